The registry suite proves only part of the search that RegistryHelper promises. An unreadable key is documented as a reason to look further, but no test creates one. A text that is too long is tried on a single step, from the current user to the local machine, and only as a plain string. Extend the suite so that a missing value, an over-long text and a refused key are each shown to move the search on between the documented locations and between paths. Also cover expandable texts at the length limit, meaningless flag bits and an empty path list. RegistryHelper itself must not change.

RegistryHelper promises a fixed order of locations for each path: CurrentUser, LocalMachine, LocalMachine32, LocalMachine64. It also promises that a missing value, a denied access or a text longer than 260 characters only moves the search on. Callers depend on both promises together, because a failure at one place is harmless only if the next place is really tried. The suite should therefore check failures and order in combination.

Today ATooLongTextMovesTheSearchOn checks one such combination. It writes 261 characters under the current user and "machine" under the local machine, searches with CU | LM and expects "machine". That is a good check, but it says nothing about the step from the process's own machine view to the 32-bit view, from the 32-bit view to the 64-bit view, or from one path to the next. An implementation that gave up after a bad value in the 32-bit view would still pass it.

I generalise that test instead of writing one more test for each missing combination. One table lists the failures and another lists the steps, and every failure is tried on every step. The original check survives with the same values: 261 times 'u' in the user's root, "machine" in the machine's root, flags CU | LM, expected result "machine".

Each pairing is read twice. With only the failing place written, the result must be empty, because that is the documented result of total failure. Then the next place is written and the same reader must return its text. For the 32-bit step with a 261-character text, the first read gives an empty text and the second gives "native". The second read also shows that the empty first answer did not come from wrong flags or a wrong path.

The contrast with an empty value belongs beside this. An empty text in the earlier place is a hit, so the search must stop there even when the next place has a text. The present comment states this contrast, but the test under it does not check it. After the failures, each step therefore writes an empty value first and a real text after it, and expects an empty result. Only a search that stopped can give that, since going on would return the later text.

The refused key is the failure that takes real work. Withholding administrator rights would not help, since the suite writes to HKEY_LOCAL_MACHINE and therefore normally runs with them. Instead, I give the key an empty access control list, which grants nobody anything and applies to administrators too. An empty list is different from no list at all, because a null list lets everybody in. That difference gives me both directions with one small function.

The lock has to be undone reliably, otherwise the key could not be deleted afterwards. I put it in a class, LockedKey, whose destructor restores access. The constructor opens the key with WRITE_DAC before it sets the empty list, and an open handle keeps the rights it was granted, so the destructor does not have to open a key that refuses access. In the loop the object sits in a std::optional that is local to one iteration, so it is destroyed before the next iteration clears the registry. One risk remains: if the process is killed while a key is locked, that key stays locked until someone repairs its rights by hand.

The checks inside LockedKey use EXPECT and not ASSERT, because a failed ASSERT returns from the function and cannot be used in a constructor. If locking failed silently, the first read would return "locked" instead of an empty text, so the test would still notice.

More iterations mean more clearing. TearDown currently passes the result of openKey straight to RegDeleteTreeW, so nothing can close that handle afterwards. With a few calls this hardly matters, but the new loops call it many more times. I move the work into a static clear() that closes each handle and skips a root where the parent key cannot be opened. TearDown calls it, and so does the search table's loop, which reads better than a test calling its own TearDown.

The table of search cases gains the smaller promises. Bits without a meaning must be ignored, so Unknown | CU still finds "user", while Unknown alone finds nothing. An empty path list also finds nothing. The paths {"B", "A"} must give "B user" although A exists too, which shows that the order of the list decides. A value that lies only in the 32-bit view must not appear with LM | LM64. Like the present LM64 case, this one counts on a 64-bit test process.

I also add two cases about key names. The registry ignores letter case, so "APP\\group" must find a value written under "App\\Group". A key named with a character outside the Latin range must be found as well. The length test already uses such a character in the text, but a conversion mistake in the path would be a separate error. The comment above the table names the order only as far as the 32-bit view, so I complete it with the 64-bit view.

The length cases currently write through the default type, REG_SZ. The limit is documented for a text as such, so I expect the same results for REG_EXPAND_SZ and run each case with both types. Taking 261 characters without their NUL as an example, the data fills 522 bytes and the expected result is empty under either type. Taking "short" without its NUL, the result is "short" under either type. RegSetValueExW replaces the type together with the data, so the loop needs no clearing in between.

The test for expandable texts tries only %SystemRoot%. I add a variable that holds 300 characters, set for the duration of the test through ScopedEnvironmentVariable. The stored text %ZQTUTILTEST_LONG% is short and must come back unchanged, whereas an implementation that filled it in would run past the limit of 260. A name that is probably set nowhere and a text with a single percent sign complete the group.

I leave out values such as numbers or lists. The documentation calls a list no text only for the Linux store and does not say what a numeric value does on Windows, so a test would turn a guess into a rule. Everything I add follows from the documented order, the documented failures and the registry's own behaviour. No production code is involved, and the machine-wide cases need the same rights as the present ones.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const auto LM = RegistryHelper::LocalMachine;
 const auto LM32 = RegistryHelper::LocalMachine32;
 const auto LM64 = RegistryHelper::LocalMachine64;
+// A bit that stands for no location.
+const RegistryHelper::AccessFlags Unknown(QFlag(0x100));
 
 // A place to write to, spelled in the registry's own terms and not in those of RegistryHelper, so
 // the suite does not rely on the class it tests.
@@ -41,6 +44,42 @@
     return text.toStdWString();
 }
 
+// Refuses every access to an existing key while the object lives. The access list is empty, which
+// binds administrators too, so reading fails whoever runs the suite. The handle is opened first
+// and keeps its right to change the list; that is how the key is opened up again.
+class LockedKey
+{
+public:
+    LockedKey(const Root& root, const QString& path)
+    {
+        EXPECT_EQ(RegOpenKeyExW(root.key, wide(path).c_str(), 0, WRITE_DAC | root.view, &m_key), ERROR_SUCCESS)
+            << path.toStdString();
+        ACL nobody;
+        EXPECT_TRUE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
+        setAccess(&nobody);
+    }
+    // No list at all, unlike an empty one, lets everybody in, so the key can be deleted.
+    ~LockedKey()
+    {
+        setAccess(nullptr);
+        RegCloseKey(m_key);
+    }
+
+    LockedKey(const LockedKey&) = delete;
+    LockedKey& operator=(const LockedKey&) = delete;
+
+private:
+    void setAccess(ACL* list)
+    {
+        SECURITY_DESCRIPTOR descriptor;
+        EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+        EXPECT_EQ(RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+    }
+
+    HKEY m_key = nullptr;
+};
+
 // Keys under SOFTWARE\ZQtUtilTest\<test>, written with the registry calls themselves and
 // deleted, in every root and view, when the test ends.
 class RegistryHelperOnWindows : public ::testing::Test
@@ -48,11 +87,18 @@
 protected:
     // Deletes only this test's key and what lies below it; the parent ZQtUtilTest stays. The
     // results are not checked, as most tests write to only some of the roots.
-    void TearDown() override
-    {
-        for (const Root& root : {s_user, s_machine, s_machine32})
-            RegDeleteTreeW(openKey(root, "SOFTWARE\\ZQtUtilTest", KEY_ALL_ACCESS), wide(testKey()).c_str());
-    }
+    static void clear()
+    {
+        for (const Root& root : {s_user, s_machine, s_machine32}) {
+            const HKEY key = openKey(root, "SOFTWARE\\ZQtUtilTest", KEY_ALL_ACCESS);
+            if (!key)
+                continue;
+            RegDeleteTreeW(key, wide(testKey()).c_str());
+            RegCloseKey(key);
+        }
+    }
+
+    void TearDown() override { clear(); }
 
     static QString testKey() { return ZQtUtilTest::currentTestId().replace('.', '_').replace('/', '_'); }
 
@@ -118,7 +164,8 @@
 
 // Paths form the outer loop and locations the inner one: with A in the machine's root and B in the
 // user's, {"A", "B"} gives "A machine". Within one path the current user comes first, then the
-// process's own machine view, then the 32-bit one. An empty value ends the search like any other.
+// process's own machine view, then the 32-bit one and last the 64-bit one. An empty value ends the
+// search like any other.
 const SearchCase s_searchCases[] = {
     {"current user before local machine", {{&s_user, "A", "user"}, {&s_machine, "A", "machine"}}, {"A"}, CU | LM,
         "user"},
@@ -137,6 +184,14 @@
     {"an empty value is a hit", {{&s_user, "A", ""}, {&s_machine, "A", "machine"}}, {"A"}, CU | LM, ""},
     {"no flags", {{&s_user, "A", "user"}}, {"A"}, {}, ""},
     {"nowhere", {}, {"A", "B"}, CU | LM | LM32 | LM64, ""},
+    {"no paths", {{&s_user, "A", "user"}}, {}, CU | LM, ""},
+    {"the order of the list decides", {{&s_user, "A", "A user"}, {&s_user, "B", "B user"}}, {"B", "A"}, CU,
+        "B user"},
+    {"32-bit keys show in no other view", {{&s_machine32, "A", "32-bit"}}, {"A"}, LM | LM64, ""},
+    {"a bit without a meaning is ignored", {{&s_user, "A", "user"}}, {"A"}, Unknown | CU, "user"},
+    {"a bit without a meaning is no location", {{&s_user, "A", "user"}}, {"A"}, Unknown, ""},
+    {"letter case of keys does not matter", {{&s_user, "App\\Group", "text"}}, {"APP\\group"}, CU, "text"},
+    {"a key outside the Latin range", {{&s_user, "\xE2\x9C\x93", "text"}}, {"\xE2\x9C\x93"}, CU, "text"},
 };
 
 } // namespace
@@ -147,7 +202,7 @@
         SCOPED_TRACE(c.label);
         // Clears what the previous case wrote; otherwise its values would be found by this one,
         // and the cases would depend on their order.
-        TearDown();
+        clear();
         for (const Placed& placed : c.values)
             write(*placed.root, placed.key, QString::fromUtf8(placed.value));
         QStringList paths;
@@ -193,25 +248,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case writes the same value, and RegSetValueExW replaces the old data together with
-        // its length, so no clearing is needed between them.
-        writeBytes(s_user, "A", "Value", c.text, c.terminated);
-        EXPECT_EQ(RegistryHelper({path("A")}, CU).GetValue("Value"), c.expected);
-    }
-}
-
-TEST_F(RegistryHelperOnWindows, ATooLongTextMovesTheSearchOn)
-{
-    // A text of 261 characters is neither cut nor returned as empty: it counts as missing, and the
-    // search goes on to the next root. An empty value, in contrast, would end it.
-    write(s_user, "A", QString(261, 'u'));
-    write(s_machine, "A", "machine");
-    EXPECT_EQ(RegistryHelper({path("A")}, CU | LM).GetValue("Value"), "machine");
+        // its length and type, so no clearing is needed between them.
+        for (const DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+            SCOPED_TRACE(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+            writeBytes(s_user, "A", "Value", c.text, c.terminated, type);
+            EXPECT_EQ(RegistryHelper({path("A")}, CU).GetValue("Value"), c.expected);
+        }
+    }
+}
+
+TEST_F(RegistryHelperOnWindows, EachFailureMovesTheSearchOn)
+{
+    struct Failure
+    {
+        const char* label;
+        const char* name;
+        QString text;
+        DWORD type;
+        bool locked;
+    };
+    // A text of 261 characters is neither cut nor returned as empty: it counts as missing, and so
+    // does a text in a key that may not be read.
+    const Failure failures[] = {
+        {"only another value", "Other", "other", REG_SZ, false},
+        {"too long a text", "Value", QString(261, 'u'), REG_SZ, false},
+        {"too long an expandable text", "Value", QString(261, 'u'), REG_EXPAND_SZ, false},
+        {"a key that refuses access", "Value", "locked", REG_SZ, true},
+    };
+    struct Step
+    {
+        const char* label;
+        const Root* from; // the failure is placed here, in key A
+        Placed next;
+        RegistryHelper::AccessFlags flags;
+    };
+    const Step steps[] = {
+        {"current user to local machine", &s_user, {&s_machine, "A", "machine"}, CU | LM},
+        {"own view to 32-bit view", &s_machine, {&s_machine32, "A", "32-bit"}, LM | LM32},
+        {"32-bit view to 64-bit view", &s_machine32, {&s_machine, "A", "native"}, LM32 | LM64},
+        {"first path to second path", &s_user, {&s_user, "B", "second"}, CU},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const RegistryHelper reader({path("A"), path("B")}, step.flags);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.label);
+            clear();
+            writeBytes(*step.from, "A", failure.name, failure.text, true, failure.type);
+            std::optional<LockedKey> lock;
+            if (failure.locked)
+                lock.emplace(*step.from, path("A"));
+            EXPECT_EQ(reader.GetValue("Value"), QString());
+            write(*step.next.root, step.next.key, step.next.value);
+            EXPECT_EQ(reader.GetValue("Value"), step.next.value);
+        }
+        // An empty value, in contrast, ends the search.
+        clear();
+        write(*step.from, "A", "");
+        write(*step.next.root, step.next.key, step.next.value);
+        EXPECT_EQ(reader.GetValue("Value"), QString(""));
+    }
 }
 
 TEST_F(RegistryHelperOnWindows, ExpandableTextsAreReadAsStored)
 {
-    writeBytes(s_user, "A", "Value", "%SystemRoot%\\x", true, REG_EXPAND_SZ);
+    // Filled in, this variable would exceed the limit of 260 characters; its name does not.
+    const ZQtUtilTest::ScopedEnvironmentVariable variable("ZQTUTILTEST_LONG", QByteArray(300, 'v'));
     // Values of type REG_EXPAND_SZ are accepted, but their variables are not filled in:
     // %SystemRoot% comes back as written.
-    EXPECT_EQ(RegistryHelper({path("A")}, CU).GetValue("Value"), "%SystemRoot%\\x");
-}
+    for (const char* text : {"%SystemRoot%\\x", "%ZQTUTILTEST_LONG%", "%ZQTUTILTEST_UNSET%", "100%"}) {
+        SCOPED_TRACE(text);
+        writeBytes(s_user, "A", "Value", text, true, REG_EXPAND_SZ);
+        EXPECT_EQ(RegistryHelper({path("A")}, CU).GetValue("Value"), text);
+    }
+}
